The opening comment of the shape fuzz target says that every swept, overlap, segment and clipping test runs, but several are never called directly: sphere against sphere, cylinder against cylinder, a segment against a shape of any kind, a moving box against a single face, and the unit-type overlap. The line crossing and the quadratic solver are missing too. Some answers that the physics headers settle are thrown away, such as clipping a segment that has an end inside. Please run these as well and trap on broken promises. Saved inputs must keep their meaning.

The opening comment claims that every swept, overlap, segment and clipping test runs, and that is not so. The overlap block calls `cylinder_overlaps_sphere`, `cylinder_overlaps_box`, `sphere_overlaps_box` and `obb_overlaps_box`, but neither `sphere_overlaps_sphere` nor `cylinder_overlaps_cylinder`. The segment block ends with `intersect_segment_plane` and leaves out the form that picks the test by shape kind. The placed-shape dispatchers probably reach some of the missing pair tests, but only when the two kind bytes happen to select that pair, so I want direct calls.

The second weakness is that results are discarded where the headers already say what they must be. Both clipping calls are cast to `void`, so the target notices only a crash or a hang there. A clipper that rejects a segment lying wholly inside the rectangle passes today. I can check such answers without writing a second implementation of the geometry, because the promises are short and hold for arbitrary input.

The main constraint is the input format. Numbers are taken from the bytes in call order, so a new read in the middle would give every later byte of a saved input another meaning. Reads appended at the end would be harmless to old inputs, but those inputs would feed only zeros to the new calls. I therefore reuse values that are already there: `a`, `b`, `p`, `m`, the boxes, the two planes and the array `k`. Existing corpus entries then exercise the new calls at once.

The existing `sweep` helper covers the new tests that report a time. It presets `t` to -1, traps when a miss changes it, and sends a hit through `check_hit`. The record header states this contract for all shape tests, so `intersect_segment_shape` and `sweep_obb_face` both fit it. For plain boolean promises I add a small `require`, which traps when its condition is false. That keeps each new check on one line and uses the same trap as the checks around it.

`intersect_segment_shape` promises false for any kind other than sphere, box and cylinder. The shapes in `a` and `b` can carry unknown kinds, so I run it on both with the segment from `p` along `m`, and require a miss when the kind is outside 1 to 3. I do not compare a known kind with a direct call to the matching test. The two would probably agree exactly, but the header does not promise bit-identical times, and the time check is already useful.

`sweep_obb_face` needs more care, because it expects a box standing at the origin and a face plane with a unit normal along one axis. Passing it the arbitrary `plane` would break its precondition and make any trap meaningless. So I build the six faces from the standing box's edge lengths and shift the moving box by the standing box's minimum corner. The relative position of the two boxes stays the same, up to float rounding of the shifted centre.

For example, take a standing box from (1, 1, 1) to (3, 4, 5) and a moving box centred at (0, 2, 3). The size becomes (2, 3, 4) and the moving centre becomes (-1, 1, 2). The three faces at the far side get `d` values of -2, -3 and -4, and the three faces through the origin get 0. Each face goes through `sweep`, and `obb_touches_face` runs on the same arguments with its answer unused, since I have no independent truth for it.

`obb_local_frame` has a convenient contract. It answers false and writes nothing when an edge has length 0, and otherwise it writes a box from the origin to the edge lengths. A default `BBox` is empty, so I can pass one in and require that the answer is true exactly when the box is no longer empty. On success I also require the minimum corner to be the origin. Flat boxes are easy to get from these inputs, so both outcomes are within reach.

In the overlap block, `obb_overlaps_box` is documented as `obb_edges_meet_box` or the same test with the roles exchanged. The edge test being true therefore implies that the overlap is true, and I check only that direction. The reverse would be wrong, because the exchanged roles can find an overlap alone. `never_overlaps` must answer false for anything, so that is a direct check. `unit_type_shapes_overlap` has no such simple property and only runs.

For the clipping I use the region codes. The header says a point on a bound is inside, so a code of 0 means that the end belongs to the closed rectangle, and a segment with such an end must be accepted. The 2D codes have to be computed before `clip_segment_2d`, since that call replaces the ends it is given by reference. The 3D call takes its coordinates by value, so its codes can be taken afterwards.

Take a rectangle from (0, 0) to (1, 1) and the ends (0.5, 0.5) and (2, 0.5). The codes are 0 and 4. Under the present lines, `clip_segment_2d` could answer false here and nothing would notice. Under the new lines a false answer traps. When both ends have non-zero codes I expect nothing, because the segment may still cross the rectangle or may miss it, and deciding which would repeat the clipper's own work.

The quadratic solver gets the last three coefficients of the quartic. The conversion back to `float` loses nothing, because each came from a `float`. I start the two outputs at 1 and -1, so a pair left unwritten fails the order check as well. With 1, -3 and 2 the roots are 1 and 2, which satisfies the order for positive `a`. With 0, 2 and -3 both outputs must be equal, at 1.5, and with 0, 0 and 5 the count must be 0.

For `line_intersection_2d` I use the lines in which the two planes cut z = 0, so the coefficients are `a`, `b` and `d` of each plane. A reported crossing must not be NaN, which is the rule the opening comment already sets. I do not check that the point satisfies both equations, because nearly parallel lines amplify rounding and I would have to invent a tolerance. The answer false needs no check of the outputs.

Finally, the opening comment has to become true. It should name the quadratic solver and the line crossing, and say that the tests taking an `Actor` are left out, since the bytes build only plain shapes. The existing checks on the quartic root stay as they are. Replaying the saved corpus is the first thing to do afterwards: an old input that now traps means that a shape test breaks its header's promise, or that I read the promise too strictly.

@@ -1,7 +1,9 @@
 // Shape tests over arbitrary shapes and motions. The bytes give bounded numbers (whole sixty-fourths
-// from -512 to 512, zero included), shape kinds, turns and scales; every swept, overlap, segment and
-// clipping test and the quartic root finder run on them. A test that reports a hit writes a fraction
-// within 0..1; nothing answers a value that is not a number, reads outside its input or crashes.
+// from -512 to 512, zero included), shape kinds, turns and scales; the swept, overlap, segment and
+// clipping tests that take plain shapes run on them, together with the quartic root finder, the
+// quadratic solver and the crossing of two lines. The tests that take an Actor are left out. A test
+// that reports a hit writes a fraction within 0..1, and some answers that the headers settle are checked
+// too; nothing answers a value that is not a number, reads outside its input or crashes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +102,60 @@
   const bool hit = test(t);
   if (!hit && t != -1.0f) __builtin_trap();
   check_hit(hit, t);
+}
+
+// For answers that a header settles: a broken promise traps, like a bad time.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A segment against a shape picked by its kind; a kind that is no sphere, box or cylinder is never hit.
+void cast_segment(D3DVECTOR start, D3DVECTOR move, const BoundingShape& shape) {
+  const bool known = shape.kind >= BoundingShape::SPHERE && shape.kind <= BoundingShape::CYLINDER;
+  sweep([&](float& t) {
+    const bool hit = intersect_segment_shape(t, start, move, shape);
+    require(known || !hit);
+    return hit;
+  });
+}
+
+// Moves a box against each face of a standing one. The face tests want the standing box at
+// (0, 0, 0)..size, so the moving box is shifted by the standing one's minimum corner.
+void sweep_faces(const OrientedBox& box, D3DVECTOR motion, const BBox& standing) {
+  const D3DVECTOR size = standing.max - standing.min;
+  OrientedBox moving = box;
+  moving.centre -= standing.min;
+  // The normals point out of the standing box.
+  const D3DXPLANE faces[6] = {
+      {1.0f, 0.0f, 0.0f, -size.x}, {-1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 1.0f, 0.0f, -size.y}, {0.0f, -1.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, 1.0f, -size.z}, {0.0f, 0.0f, -1.0f, 0.0f},
+  };
+  for (const D3DXPLANE& face : faces) {
+    sweep([&](float& t) { return sweep_obb_face(t, moving, motion, face, size); });
+    (void)obb_touches_face(moving, face, size);
+  }
+}
+
+// A box with a frame of its own comes out as (0, 0, 0) to its edge lengths. A box without one leaves
+// the output alone, and a default BBox is empty, so emptiness tells whether it was written.
+void check_local_frame(const OrientedBox& box) {
+  BBox local;
+  D3DMATRIX into_local;
+  const bool framed = obb_local_frame(box, local, into_local);
+  require(framed != local.is_empty());
+  if (framed) require(local.min == D3DVECTOR{0.0f, 0.0f, 0.0f});
+}
+
+// The outputs start in the wrong order, so roots that are reported but not written fail as well.
+void check_quadratic(float a, float b, float c) {
+  float r1 = 1.0f, r2 = -1.0f;
+  const int count = solve_quadratic_or_linear(r1, r2, a, b, c);
+  require(count >= 0 && count <= 2);
+  if (a > 0.0f && count == 2) require(r1 <= r2);
+  // A linear equation has its root in both outputs; a constant has none.
+  if (a == 0.0f && b != 0.0f) require(r1 == r2);
+  if (a == 0.0f && b == 0.0f) require(count == 0);
 }
 
 }  // namespace
@@ -159,20 +215,47 @@
     sweep([&](float& t) { return intersect_segment_cylinder(t, p, m, c1); });
     sweep([&](float& t) { return intersect_segment_sphere(t, p, m, s1); });
     sweep([&](float& t) { return intersect_segment_plane(t, p, m, plane); });
+    // The model shapes as they are, without their placement and scale.
+    cast_segment(p, m, a.shape);
+    cast_segment(p, m, b.shape);
 
     (void)cylinder_overlaps_sphere(c1, s1);
     (void)cylinder_overlaps_box(c1, b1);
     (void)sphere_overlaps_box(s1, b1);
-    (void)obb_overlaps_box(o1, b1);
+    (void)sphere_overlaps_sphere(s1, s2);
+    (void)cylinder_overlaps_cylinder(c1, c2);
+    // Here the scales act through the matrices alone.
+    (void)unit_type_shapes_overlap(a.shape, a.world, b.shape, b.world);
+    require(!never_overlaps(a.shape, b.shape));
+    // The edge test is one half of the overlap test, so its yes must be a yes of the whole. The
+    // reverse does not hold: the exchanged roles can find an overlap alone.
+    const bool edges_meet = obb_edges_meet_box(o1, b1);
+    const bool boxes_overlap = obb_overlaps_box(o1, b1);
+    require(boxes_overlap || !edges_meet);
+    check_local_frame(o1);
+    check_local_frame(o2);
+    sweep_faces(o1, m, b1);
+    sweep_faces(o2, m, b2);
     const D3DXPLANE p2{in.number(), in.number(), in.number(), in.number()};
     (void)cylinder_meets_cylinder_in_wedge(c1, plane, p2, c2);
     (void)cylinder_meets_sphere_in_wedge(c1, plane, p2, s1);
     (void)cylinder_meets_box_in_wedge(c1, plane, p2, b1.min, b1.max);
 
     float x0 = in.number(), y0 = in.number(), x1 = in.number(), y1 = in.number();
-    (void)clip_segment_2d(x0, y0, x1, y1, b1.min.x, b1.max.x, b1.min.y, b1.max.y);
-    (void)clip_segment_3d(p.x, p.y, p.z, m.x, m.y, m.z, b1.min.x, b1.max.x, b1.min.y, b1.max.y, b1.min.z,
-                          b1.max.z);
+    // A segment with an end inside (region code 0, bounds included) must be kept. The 2D codes are
+    // taken first, because the clipping replaces the ends.
+    const auto inside_2d = [&](float x, float y) {
+      return outcode_2d(x, y, b1.min.x, b1.max.x, b1.min.y, b1.max.y) == 0;
+    };
+    const bool end_inside = inside_2d(x0, y0) || inside_2d(x1, y1);
+    const bool kept_2d = clip_segment_2d(x0, y0, x1, y1, b1.min.x, b1.max.x, b1.min.y, b1.max.y);
+    require(kept_2d || !end_inside);
+    const auto inside_3d = [&](const D3DVECTOR& v) {
+      return outcode_3d(v.x, v.y, v.z, b1.min.x, b1.max.x, b1.min.y, b1.max.y, b1.min.z, b1.max.z) == 0;
+    };
+    const bool kept_3d = clip_segment_3d(p.x, p.y, p.z, m.x, m.y, m.z, b1.min.x, b1.max.x, b1.min.y,
+                                         b1.max.y, b1.min.z, b1.max.z);
+    require(kept_3d || !(inside_3d(p) || inside_3d(m)));
     float poly[12];
     // At most 6 points of two floats each, which fills poly's 12 exactly; 0 tests an empty
     // polygon.
@@ -187,6 +270,13 @@
     // An answer is either -1 or a root inside the range asked for, 0 to 1. With k[0] and k[1] both
     // zero this check is skipped and just the NaN test applies.
     if ((k[0] != 0.0 || k[1] != 0.0) && root != -1.0 && !(root >= 0.0 && root <= 1.0)) __builtin_trap();
+
+    // The two solvers below reuse numbers already read, so saved inputs keep their meaning.
+    check_quadratic(float(k[2]), float(k[3]), float(k[4]));
+    // The lines in which the two planes cut z = 0.
+    float cross_x = 0.0f, cross_y = 0.0f;
+    if (line_intersection_2d(cross_x, cross_y, plane.a, plane.b, plane.d, p2.a, p2.b, p2.d))
+      require(!std::isnan(cross_x) && !std::isnan(cross_y));
   });
   return 0;
 }
